The input channel tests barely touch the edges of what a message may be. At the size limit only a text move is tried, settings are tried only far above it, and nothing shows that the limit counts bytes rather than characters or that an oversized message is dropped unread. The limit on JSON nesting isn't exercised on this channel at all. Please cover both limits at the last accepted value and just past it, for input in text and binary frames and for settings. These limits are what protects a host from a hostile viewer, so a shift in either should fail a test.

The host reads messages from a peer it can't trust, and two limits stand in front of that. `kMaxInputMessageBytes` is 4096, and a larger message is dropped unread. `kMaxJsonDepth` is 32, and text that nests deeper is treated as if it weren't JSON. I want the tests on this channel to say exactly where each limit lies, from both sides.

The size rows are lopsided today. A text move of exactly `kMaxInputMessageBytes` is injected, and moves one byte over are dropped in text and in binary. No binary message is tried at the limit itself. If binary frames were cut off one byte early, the existing binary row would still pass, because a message one byte over would still be dropped.

Settings are weaker still. The only settings row is padded to `kMaxInputMessageBytes * 16`, which is 65536 bytes, and `sizeLimit()` compares `m_applied` with an empty list for every row. The test therefore can't express that a large settings message is accepted. A limit that is far too low for settings, or almost sixteen times too high, would go unnoticed by this row.

That fixed empty list is the real obstacle, so I give the size rows an `applied` column next to `records`. The existing rows expect an empty list there and keep their meaning. The settings message padded to exactly 4096 bytes expects `{"quality":"high"}`, and the same message at 4097 bytes expects nothing. The row at 65536 bytes stays, since it also covers a message that is far over. I prefer the column to a separate settings test, because the follow-up scroll and the log checks in `sizeLimit()` then apply to these rows too.

The limit is named in bytes, but the existing rows contain only ASCII, where bytes and characters are the same count. To separate them I use a move whose note holds `kMaxInputMessageBytes / 2` copies of "ğ". Each one is two bytes in UTF-8, so the letters alone fill 4096 bytes and the JSON around them adds 46. The message has 4142 bytes but only 2094 characters. A check on the decoded length would let it through and inject the move. The row expects no record.

I also want to pin the word "unread". A binary message of 4097 bytes of `\xff` isn't valid UTF-8, so reading it before checking its size would report an encoding error. `sizeLimit()` already requires that no line starts with `[InputHandler] Error: `, so this row fails if the two checks are swapped. The existing oversized rows can't show that, because their content is valid.

The log check in `sizeLimit()` is only negative so far. It says there is no error line, while its comment says that a line starting with `[InputHandler] Dropped` appears instead. I can make that statement a check: one such line when `data.size()` exceeds the limit, none otherwise. At 4096 bytes the expected count is 0 and at 4097 it is 1, which also separates a message that was dropped from one that was accepted without any effect.

An exact count has to live with rate limiting. `LogRateLimiter::kDefaultBurst` is 20, and `HostInputRoute` holds no limiter of its own, so the limiter is probably shared by every route in the process. Six of the size rows go over the limit and each produces one dropped line. That is well inside the burst even if the count carries over from row to row. The four error lines that the new nesting rows produce are also few, but anyone adding many more rows should keep this in mind.

Nesting needs its own test, because its outcome differs from that of size. A message that is too large is dropped with its own log line. One that nests too deep is discarded by the parser, just like broken JSON, and so should end as one `[InputHandler] Error: ` line. The new `depthLimit()` therefore has a `logsError` column, and it verifies that each of its messages fits `kMaxInputMessageBytes`, so the size can't be the reason for a refusal.

The counting has to be exact for rows like these to mean anything. Every object and every array is one level, and the message object is the first. A small helper, `nestedObject(depth)`, returns compact JSON that nests exactly `depth` levels, made of one object around `depth - 1` arrays. `nestedObject(3)` gives `{"n":[[]]}`. A move at the limit carries `nestedObject(31)` in its note, which makes 32 levels with the message object, and it should be injected as usual. One more array makes 33 levels, and nothing should be injected.

I derive these depths from `kMaxJsonDepth` rather than writing 32 and 33 into the rows. If the limit is changed on purpose, the rows move with it, and what they pin is that the channel obeys the limit exactly. One row goes much further: a move with 2000 levels takes 4046 bytes, so it still passes the size check. That is close to the worst a peer can send in one message, and it should be refused in the same way as 33 levels.

Settings are covered at two points, since `handleHostControlMessage()` can be called without the channel. On the handler itself, settings at the limit are handled and reach the callback unchanged. Settings one level deeper give false, as the row with invalid JSON does. A keep-alive with a field that nests too deep also gives false, because a message that can't be parsed has no type to recognise. Through the channel, the same deep settings should reach neither the callback nor the injector, and they should log one error.

Each nesting row ends with a normal scroll, as the size rows do. A refusal that left the route unable to handle the next message would be as harmful as accepting the bad one. The expected record is the familiar `mouse 0,0 data -120 flags 0x800`, appended to whatever the first message produced.

I considered sending these messages straight to `parseJson()`, but that would test the parser and not whether this channel goes through it. The gap is on the path from a frame to the injector and the settings callback. No production behaviour changes, and no existing expectation is loosened. What changes is that a shift of either limit by one byte or one level now has a row that notices it.

@@ -4,7 +4,8 @@
  * and then compare the records, the settings gathered by recorder() and the captured log lines.
  * The flood test drives a HostInputRoute and the bound test a HostInputQueue directly, and both
  * must let the event loop turn until the queued messages have been injected. init() and cleanup()
- * run around every data row, so no row sees the records or settings of another.
+ * run around every data row, so no row sees the records or settings of another. sizeLimit() and
+ * depthLimit() try each limit on a message at the last accepted value and just past it.
  */
 #include "remote/session/host_input_channel.h"
 #include "remote/session/recorded_input.h"
@@ -75,6 +76,16 @@
         // leaves the report of the parse error to the input path.
         QTest::newRow("invalid JSON") << R"({"type":"session-keepalive")" << false << QStringList();
         QTest::newRow("not an object") << R"(["session-keepalive"])" << false << QStringList();
+        // The message object is the first level of nesting, so its settings may take up one level
+        // less than the limit.
+        const QString settingsText = QStringLiteral(R"({"type":"session-settings","settings":%1})");
+        const QString deepest = QString::fromLatin1(nestedObject(lumo::kMaxJsonDepth - 1));
+        const QString tooDeep = QString::fromLatin1(nestedObject(lumo::kMaxJsonDepth));
+        QTest::newRow("settings at the depth limit are applied")
+            << settingsText.arg(deepest) << true << QStringList{deepest};
+        QTest::newRow("settings one level too deep") << settingsText.arg(tooDeep) << false << QStringList();
+        QTest::newRow("keep-alive one level too deep")
+            << QStringLiteral(R"({"type":"session-keepalive","n":%1})").arg(tooDeep) << false << QStringList();
     }
 
     void controlMessages()
@@ -171,6 +182,7 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("isBinary");
         QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("applied");
 
         // A valid move padded with trailing blanks: only its size decides whether it is read.
         const auto padded = [](qsizetype size) {
@@ -181,16 +193,36 @@
         };
         const QStringList moved{"mouse 32768,32768 data 0 flags 0xc001"};
         // The limit is inclusive: a message of exactly kMaxInputMessageBytes is still read.
-        QTest::newRow("text at the limit is injected") << padded(lumo::kMaxInputMessageBytes) << false << moved;
+        QTest::newRow("text at the limit is injected")
+            << padded(lumo::kMaxInputMessageBytes) << false << moved << QStringList();
+        QTest::newRow("binary at the limit is injected")
+            << padded(lumo::kMaxInputMessageBytes) << true << moved << QStringList();
         QTest::newRow("text one byte over is dropped")
-            << padded(lumo::kMaxInputMessageBytes + 1) << false << QStringList();
+            << padded(lumo::kMaxInputMessageBytes + 1) << false << QStringList() << QStringList();
         QTest::newRow("binary one byte over is dropped")
-            << padded(lumo::kMaxInputMessageBytes + 1) << true << QStringList();
-        // Shows that the size check also comes before control handling: these settings are valid,
-        // yet sizeLimit() expects the callback to stay unused.
-        QByteArray settings = R"({"type":"session-settings","settings":{"quality":"high"}})";
+            << padded(lumo::kMaxInputMessageBytes + 1) << true << QStringList() << QStringList();
+        // The limit counts bytes, not characters: two bytes per letter fill it with the letters
+        // alone, while the whole message has little more than half as many characters.
+        const QByteArray letters = QByteArray("ğ").repeated(lumo::kMaxInputMessageBytes / 2);
+        const QByteArray wide =
+            QByteArray(R"({"type":"mouseMove","x":0.5,"y":0.5,"note":"%1"})").replace("%1", letters);
+        QTest::newRow("text over in bytes but not in characters is dropped")
+            << wide << false << QStringList() << QStringList();
+        // Not valid UTF-8 either, which would be logged as an error if the message were read.
+        QTest::newRow("malformed binary one byte over is dropped unread")
+            << QByteArray(lumo::kMaxInputMessageBytes + 1, '\xff') << true << QStringList() << QStringList();
+        // The same limit holds for control messages, and it is checked before they are handled:
+        // the settings are valid at every size, yet past the limit the callback stays unused.
+        const QByteArray settings = R"({"type":"session-settings","settings":{"quality":"high"}})";
+        QTest::newRow("settings at the limit are applied")
+            << settings.leftJustified(lumo::kMaxInputMessageBytes, ' ') << false << QStringList()
+            << QStringList{R"({"quality":"high"})"};
+        QTest::newRow("settings one byte over are dropped")
+            << settings.leftJustified(lumo::kMaxInputMessageBytes + 1, ' ') << false << QStringList()
+            << QStringList();
         QTest::newRow("settings over the limit are dropped")
-            << settings.leftJustified(lumo::kMaxInputMessageBytes * 16, ' ') << false << QStringList();
+            << settings.leftJustified(lumo::kMaxInputMessageBytes * 16, ' ') << false << QStringList()
+            << QStringList();
     }
 
     // An oversized message is dropped unread, and the next normal one still goes through.
@@ -199,18 +231,81 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, isBinary);
         QFETCH(QStringList, records);
+        QFETCH(QStringList, applied);
 
         const LogCapture log;
         m_fixture->deliver(data, isBinary, recorder());
         QCOMPARE(describeAll(m_fixture->input), records);
-        QCOMPARE(m_applied, QStringList());
-        // An oversized message isn't logged as an error. Its log line starts with "[InputHandler]
-        // Dropped" instead, as badInputFloodLogsFewLines() shows.
+        QCOMPARE(m_applied, applied);
+        // An oversized message isn't logged as an error. It gets one line that starts with
+        // "[InputHandler] Dropped" instead. The rows are too few to reach the limiter's burst.
         QCOMPARE(log.linesStartingWith("[InputHandler] Error: "), QStringList());
+        QCOMPARE(log.linesStartingWith("[InputHandler] Dropped").size(),
+                 data.size() > lumo::kMaxInputMessageBytes ? 1 : 0);
 
         m_fixture->deliver(R"({"type":"scroll","dy":1})", isBinary, recorder());
         // A scroll of dy 1 becomes data -120: one notch is 120 units and the sign is turned round.
         // The new record is appended to whatever the row's first message left.
+        QCOMPARE(describeAll(m_fixture->input), records + QStringList{"mouse 0,0 data -120 flags 0x800"});
+    }
+
+    void depthLimit_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("isBinary");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("applied");
+        QTest::addColumn<bool>("logsError");
+
+        // A valid move that nests `depth` levels, the message object included: only its depth
+        // decides whether it is injected.
+        const auto nestedMove = [](int depth) {
+            return QByteArray(R"({"type":"mouseMove","x":0.5,"y":0.5,"note":%1})")
+                .replace("%1", nestedObject(depth - 1));
+        };
+        const QStringList moved{"mouse 32768,32768 data 0 flags 0xc001"};
+        QTest::newRow("text at the limit is injected")
+            << nestedMove(lumo::kMaxJsonDepth) << false << moved << QStringList() << false;
+        QTest::newRow("binary at the limit is injected")
+            << nestedMove(lumo::kMaxJsonDepth) << true << moved << QStringList() << false;
+        QTest::newRow("text one level over is dropped")
+            << nestedMove(lumo::kMaxJsonDepth + 1) << false << QStringList() << QStringList() << true;
+        QTest::newRow("binary one level over is dropped")
+            << nestedMove(lumo::kMaxJsonDepth + 1) << true << QStringList() << QStringList() << true;
+        // About as deep as a message can nest without going over the size limit.
+        QTest::newRow("text far over is dropped")
+            << nestedMove(2000) << false << QStringList() << QStringList() << true;
+
+        const QByteArray settings = R"({"type":"session-settings","settings":%1})";
+        const QByteArray deepest = nestedObject(lumo::kMaxJsonDepth - 1);
+        QTest::newRow("settings at the limit are applied")
+            << QByteArray(settings).replace("%1", deepest) << false << QStringList()
+            << QStringList{QString::fromLatin1(deepest)} << false;
+        QTest::newRow("settings one level over are dropped")
+            << QByteArray(settings).replace("%1", nestedObject(lumo::kMaxJsonDepth)) << false << QStringList()
+            << QStringList() << true;
+    }
+
+    // A message nested too deep is refused like one that isn't JSON, and the next normal one still
+    // goes through.
+    void depthLimit()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, isBinary);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, applied);
+        QFETCH(bool, logsError);
+
+        // Otherwise the size could be the reason for a refusal.
+        QVERIFY(data.size() <= lumo::kMaxInputMessageBytes);
+
+        const LogCapture log;
+        m_fixture->deliver(data, isBinary, recorder());
+        QCOMPARE(describeAll(m_fixture->input), records);
+        QCOMPARE(m_applied, applied);
+        QCOMPARE(log.linesStartingWith("[InputHandler] Error: ").size(), logsError ? 1 : 0);
+
+        m_fixture->deliver(R"({"type":"scroll","dy":1})", isBinary, recorder());
         QCOMPARE(describeAll(m_fixture->input), records + QStringList{"mouse 0,0 data -120 flags 0x800"});
     }
 
@@ -406,6 +501,13 @@
         return [this](const Json &settings) { m_applied << QString::fromStdString(settings.dump()); };
     }
 
+    // Compact JSON that nests exactly `depth` levels: one object around depth - 1 arrays, so
+    // nestedObject(3) is {"n":[[]]}. `depth` is at least 2.
+    static QByteArray nestedObject(int depth)
+    {
+        return QByteArray(R"({"n":%1})").replace("%1", QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']'));
+    }
+
     std::unique_ptr<InjectorFixture> m_fixture;
     QStringList m_applied;
 };
